When a staged result that went to a file has to be read back and written out by the process itself, `send_to` can return `WriteOutcome::failed` without a meaningful `errno`. If the staging file ends before the size it should have, `errno` keeps whatever an earlier call left there, so an error message built from it would name the wrong cause or none. `copy_by_hand` already sets `EIO` in that case, and `ENOMEM` when its buffer cannot be allocated. `send_to` should set the same error numbers in both cases. Outcomes, bytes written and interruption behaviour must stay as they are.

The fallback loop in `send_to` reads the staging file with `pread` and passes each piece to `write_all`. It treats `got < 0` and `got == 0` alike: `if (got <= 0) return WriteOutcome::failed;`. For a negative result that is fine, because `pread` has just set `errno`. For zero it is not, because end of file is not an error to the kernel and `errno` stays untouched. The loop only runs while `from` is below `size_`, so a zero there means that the file is shorter than the bytes appended to it, which is a real failure with no error number of its own.

`copy_by_hand` does the same reading for the other route and already handles this: it sets `errno = EIO` when `got == 0`, with a comment that the file was not ours alone. It also sets `ENOMEM` when `allocate` fails, whereas `send_to` returns `failed` straight away and relies on the allocator having set something. With glibc `aligned_alloc` normally does set `ENOMEM`, so that second gap is mostly one of consistency, but the two routes should not differ in what they promise.

This matters because `WriteOutcome::failed` carries no reason. Both `output_file.cpp` and `standard_output.cpp` take the outcome of `send_to`, and whatever message follows is probably built from `errno`. I still have to check how they word it, but nothing else in the return value could tell them the cause.

Take a result with `size_` of 3 MiB whose staging file has been cut to 2 MiB, and a target that forces the manual loop from offset 0. The first two reads return 1 MiB each and are written. The third asks for 1 MiB at offset 2 MiB and gets 0. Today `send_to` returns `failed` with a stale `errno`: probably `EINVAL` if that is how the kernel refused the direct send, or 0 if nothing has failed before, which reads as success. With the change the third read sets `EIO`, and `send_to` returns `failed` with that. The same cut file going through `copy_by_hand` gives `false` and `EIO` both before and after.

The smallest fix would be to repeat the two assignments inside `send_to`. I prefer not to, because the divergence comes precisely from having the same read loop twice. Instead I put the read into `read_part`, which retries on `EINTR`, turns an early end into -1 with `EIO`, and otherwise returns at least one byte. The allocation goes into `allocate_copy_buffer`, which sets `ENOMEM` on failure. Both loops then only test for a negative result. Merging the loops completely would be worse: one writes at an offset and cannot be stopped, while the other writes at the descriptor's position and asks `interruption`.

The retry on `EINTR` moves from the callers' loops into `read_part`, and that changes nothing that can be noticed. In both loops the present `continue` goes back to a condition whose values have not moved, and in `send_to` it does not consult `interruption` on the way. The question is still put through `write_all`, which receives `interruption` for each piece. The amount asked for is still the smaller of the buffer size and the bytes left, and the buffer stays at 1 MiB.

`read_part` must be called with `from` below `to`, since a request for zero bytes would come back as 0 and be taken for an early end. Both loop conditions guarantee this. In `send_to`, `from` is an `off_t`, so it needs a cast to `std::uint64_t` at the call, as the loop condition already does.

A test should append a few bytes to a `Staging` built on a descriptor of its own, shorten that file with `ftruncate` through `file()`, set `errno` to 0, and call `send_to` on a pipe. It should expect `WriteOutcome::failed` and `errno` equal to `EIO`. A companion case on `copy_into` with the same shortened file should expect `false` and `EIO`, so that the two routes stay in agreement. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -53,22 +53,38 @@
     return named != nullptr && *named != '\0' ? std::string(named) : std::string("/tmp");
 }
 
+// Makes the buffer through which this process copies a staging file where
+// the kernel cannot. False, with errno set, when memory is short.
+bool allocate_copy_buffer(ChunkBuffer& buffer) noexcept {
+    if (buffer.allocate(std::size_t{1} << 20)) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Reads the staging file `in` from `from` into `buffer`, as much as it holds
+// but not beyond `to`, which lies after `from`: the number of bytes read, at
+// least one, or -1 with errno set (EIO where the file ends before `to`).
+ssize_t read_part(int in, std::uint64_t from, std::uint64_t to, ChunkBuffer& buffer) noexcept {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+    while (true) {
+        const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(from));
+        if (got > 0) return got;
+        if (got == 0) {
+            errno = EIO;  // the staging file ended early: it was not ours alone
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Bytes `from` to `to` of the file `in` into `out` from `at`, read and
 // written by this process: where the kernel cannot copy between the two.
 bool copy_by_hand(int in, std::uint64_t from, std::uint64_t to, int out, std::uint64_t at) noexcept {
     ChunkBuffer buffer;
-    if (!buffer.allocate(std::size_t{1} << 20)) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!allocate_copy_buffer(buffer)) return false;
     while (from < to) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-        const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EIO;  // the staging file ended early: it was not ours alone
-            return false;
-        }
+        const ssize_t got = read_part(in, from, to, buffer);
+        if (got < 0) return false;
         if (!write_all_at(out, {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got)}, at)) {
             return false;
         }
@@ -225,13 +241,10 @@
     // Where the kernel cannot send (a terminal, a file opened to append),
     // the rest is read and written here.
     ChunkBuffer buffer;
-    if (!buffer.allocate(std::size_t{1} << 20)) return WriteOutcome::failed;
+    if (!allocate_copy_buffer(buffer)) return WriteOutcome::failed;
     while (static_cast<std::uint64_t>(from) < size_) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - static_cast<std::uint64_t>(from)));
-        const ssize_t got = ::pread(file_.get(), buffer.data(), want, from);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return WriteOutcome::failed;
+        const ssize_t got = read_part(file_.get(), static_cast<std::uint64_t>(from), size_, buffer);
+        if (got < 0) return WriteOutcome::failed;
         const WriteOutcome written =
             write_all(fd, {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got)}, interruption);
         if (written != WriteOutcome::written) return written;
